`HttpTasks::start` promises that a refusal comes back as "Unable to start the HTTP server: <cause>" or "Unable to start the idle watcher: <cause>", so that a session fails before its child runs. Two kinds of refusal break that promise today. When serving cannot begin, the failure is only logged and the context cancelled, and `start` still answers success. When memory runs out while the watcher is set up, an exception escapes. Both should come back as the documented errors, and `start` should no longer log the first kind itself. `server`, called directly, should behave as it does now.

`HttpTasks::start` returns a `common::Result`, and its declaration lists two errors, one for the HTTP server and one for the idle watcher. It also says that serving starts before the function returns, so that a session whose limits refuse any of this fails before its child starts. The body keeps that promise for some of its steps and breaks it for others.

The first break is the call to `server`. That function returns `void`. When `startServing` answers an error or throws, `server` logs "Unable to initialize the HTTP server: ..." and cancels `ctx`. `start` learns nothing of this, goes on to create the `Watcher`, and returns `tasks` as a success. The caller then holds a started object for a server that never began to serve, and has to notice the cancelled context by itself.

The second break is a matter of exceptions. Only the creation of the server and the stopper sits inside a `try`. The allocation of `HttpTasks` itself comes before it, while `std::make_unique<Watcher>` and `pingWakeUps_.emplace` come after it. Each of these can throw `std::bad_alloc`; the subscription can because a channel's list of waiters may have to grow. The calls to `common::Error::wrap` build strings outside the `try` as well, so even reporting a refusal can throw.

Take a `startServing` that throws `std::bad_alloc`. Under the present code the log gets "Unable to initialize the HTTP server: cannot allocate memory", `ctx` is cancelled, the watcher is constructed, and `start` answers success if the rest goes through. Afterwards `start` answers the error "Unable to start the HTTP server: cannot allocate memory", and the watcher is never constructed.

Now take an allocation failure in `std::make_unique<Watcher>`. Today the exception leaves `start`, although its signature tells the caller to look at a `Result`. Afterwards the caller gets "Unable to start the idle watcher: cannot allocate memory", and `currentExceptionError` gives that error `ENOMEM`, so `systemErrno()` still answers.

I could wrap the rest of the body in a second `try`, but the two prefixes would then need two blocks or a variable that tracks the stage, and every step would still need its own check of the returned status. A step can refuse in two ways, by its answer or by throwing, and both should end in the same place. So I want one small helper, `attempt`, which runs a step under a given prefix and turns either kind of refusal into an error. The body of `start` then reads as four steps in the order they have now.

For the serving step, I need the part of `server` that starts serving without the part that judges a refusal. I split it into `beginServing`, which logs "Starting server on ...", installs the callback and hands back whatever `startServing` says. `server` keeps its own `try` around it and still logs and cancels. `start` calls `beginServing` through `attempt`, so the same refusal becomes a returned error there. The log line and the cancellation are now needed in three spots, so they move into `servingFailed`.

I considered making `server` return a status instead, but it is declared in the header and called directly by tests, so its signature has to stay. I also considered having `start` check `ctx.cancelled()` after calling `server`. That would lose the cause, and it would confuse a refusal with a cancellation from elsewhere, such as a signal that arrives during the start.

Once `start` returns the failure, it should not log it too. The caller receives the cause and probably reports it, so a second line with a different wording would only describe one failure twice. This is a visible difference: for a refusal inside `start`, "Unable to initialize the HTTP server" no longer appears. A listener that fails after serving has begun is another matter. That failure reaches the callback on a worker's thread, possibly after `start` has returned, so it is still logged there and still cancels the session.

The order of the steps matters, and I leave it alone. The stopper joins the loop before serving begins, and the watcher is constructed after that. Building the watcher first would avoid serving for a moment when its setup then fails, but its constructor logs "Starting watcher ..." and sets the first deadline, so moving it would reorder the log lines and start the idle time earlier.

Cleanup needs a look because `tasks` now starts out empty and is filled inside the first step. If allocating `HttpTasks` fails, the pointer stays null and there is nothing to undo. On each later failure the object exists and is destroyed as `start` returns, and the declaration says that destroying it cancels `ctx` and ends the watcher and the server's threads. So a refused `startServing` still ends with a cancelled context, only now together with an error. If the subscription fails, the watcher exists but has not joined the loop; `EventLoop::remove` does nothing for a task that is not in, so destruction is safe there too.

Reporting under a memory shortage has its own limit. If `Error::wrap` cannot build its text, `attempt` catches that as well, and the error then names the lack of memory instead of the first cause. If even that text cannot be built, `currentExceptionError` hands out the fallback from `outOfMemoryError()`, which carries no prefix. I accept both, because an error value that says memory ran out is still far better than an exception the caller does not expect.

The steps are lambdas that capture by reference and run before `attempt` returns, so moving `listener` inside one is safe. The handler and the error log that the server keeps are closures of their own. They refer to `router` and `logger`, which belong to the caller, so creating them inside a step does not shorten any lifetime. The prefixes become two named constants, because the server's prefix now serves three steps, and the texts themselves stay as they are.

Tests should pin the new outcome of `start` with a listener whose descriptor cannot be served on. If `startServing` refuses it at once, the result should be an error beginning with "Unable to start the HTTP server: ", the context should be cancelled, and the logger should not show "Unable to initialize". Whether a given bad descriptor is refused at once or only later on the worker has to be checked first. A full loop, with `kMaxTasks` tasks already added, covers the stopper's step, and one with a single free place covers the watcher's. The direct tests of `server` should pass unchanged, since its log text and its cancellation stay the same.

@@ -4,28 +4,59 @@
 
 namespace tavo_session {
 
-void server(common::CancelContext& ctx, Logger& logger, Logger& debug, http::Server& httpServer,
-            http::Listener listener) {
+namespace {
+
+// What the errors of HttpTasks::start begin with.
+constexpr std::string_view kServerFailed = "Unable to start the HTTP server: ";
+constexpr std::string_view kWatcherFailed = "Unable to start the idle watcher: ";
+
+// Runs one step of a start. What the step refuses, by its answer or by
+// throwing, comes back as an error whose message begins with `prefix` (as
+// outOfMemoryError() when there is no memory for that message).
+template <typename Step>
+common::Status attempt(std::string_view prefix, const Step& step) {
+  try {
+    common::Status done = step();
+    if (done) return done;
+    return common::Error::wrap(std::string(prefix), std::move(done).error());
+  } catch (...) {
+    return common::currentExceptionError(prefix, outOfMemoryError());
+  }
+}
+
+// Logs why there is no serving and ends the session.
+void servingFailed(common::CancelContext& ctx, Logger& logger, std::string_view cause) {
+  logger.printf("Unable to initialize the HTTP server: {}", cause);
+  ctx.cancel();
+}
+
+// Starts serving on `listener`. A refusal is answered or thrown, and is the
+// caller's to report; a failure after that is logged and ends the session.
+common::Status beginServing(common::CancelContext& ctx, Logger& logger, Logger& debug,
+                            http::Server& httpServer, http::Listener listener) {
   debug.printf("Starting server on {}", listener.address);
   auto ended = [&ctx, &logger, &debug](common::Status served) {
     if (served) {
       debug.printf("HTTP server has stopped");
       return;
     }
-    logger.printf("Unable to initialize the HTTP server: {}", served.error().message());
-    ctx.cancel();
+    servingFailed(ctx, logger, served.error().message());
   };
-  common::Status started;
+  return httpServer.startServing(std::move(listener), ended);
+}
+
+}  // namespace
+
+void server(common::CancelContext& ctx, Logger& logger, Logger& debug, http::Server& httpServer,
+            http::Listener listener) {
   try {
-    started = httpServer.startServing(std::move(listener), ended);
+    auto started = beginServing(ctx, logger, debug, httpServer, std::move(listener));
+    if (!started) servingFailed(ctx, logger, started.error().message());
   } catch (...) {
     // The HTTP layer's own set-up (its I/O objects) reports a refused
     // descriptor or memory by throwing; that ends serving like any failure.
-    logger.printf("Unable to initialize the HTTP server: {}", common::currentExceptionText());
-    ctx.cancel();
-    return;
+    servingFailed(ctx, logger, common::currentExceptionText());
   }
-  if (!started) ended(std::move(started));
 }
 
 void ServerStopper::step(common::Clock::time_point now) noexcept {
@@ -77,9 +108,9 @@
     const http::Router& router, PingQueue& pings, std::chrono::nanoseconds idle,
     common::EventLoop& loop, common::Env& env) {
   // On any failure below, `tasks` undoes what was done.
-  std::unique_ptr<HttpTasks> tasks(new HttpTasks(ctx, pings, loop));
-  const std::string_view failed = "Unable to start the HTTP server: ";
-  try {
+  std::unique_ptr<HttpTasks> tasks;
+  auto created = attempt(kServerFailed, [&] {
+    tasks.reset(new HttpTasks(ctx, pings, loop));
     tasks->server_ = std::make_unique<http::Server>(
         [&router](std::shared_ptr<http::ResponseWriter> writer, const http::Request& request) {
           router.serve(std::move(writer), request);
@@ -94,27 +125,27 @@
         http::kClientBudget);
     tasks->stopper_ =
         std::make_unique<ServerStopper>(ctx, logger, debug, *tasks->server_, loop.clock());
-  } catch (...) {
-    // Only memory can fail here.
-    return common::currentExceptionError(failed, outOfMemoryError());
-  }
-  http::Server& httpServer = *tasks->server_;
+    return common::Status();
+  });
+  if (!created) return std::move(created).error();
   // The first worker's thread and descriptors, asked for now so that a
   // refusal fails the start before the child runs.
-  if (auto started = httpServer.start(); !started) {
-    return common::Error::wrap(std::string(failed), std::move(started).error());
-  }
+  auto ready = attempt(kServerFailed, [&] { return tasks->server_->start(); });
+  if (!ready) return std::move(ready).error();
   // The shutdown first, so that serving never runs without it.
-  if (auto added = loop.add(*tasks->stopper_); !added) {
-    return common::Error::wrap(std::string(failed), std::move(added).error());
-  }
-  server(ctx, logger, debug, httpServer, std::move(listener));
+  auto serving = attempt(kServerFailed, [&] {
+    common::Status added = loop.add(*tasks->stopper_);
+    if (!added) return added;
+    return beginServing(ctx, logger, debug, *tasks->server_, std::move(listener));
+  });
+  if (!serving) return std::move(serving).error();
 
-  tasks->watcher_ = std::make_unique<Watcher>(ctx, logger, debug, pings, idle, loop.clock());
-  tasks->pingWakeUps_.emplace(pings, loop);
-  if (auto added = loop.add(*tasks->watcher_); !added) {
-    return common::Error::wrap("Unable to start the idle watcher: ", std::move(added).error());
-  }
+  auto watching = attempt(kWatcherFailed, [&] {
+    tasks->watcher_ = std::make_unique<Watcher>(ctx, logger, debug, pings, idle, loop.clock());
+    tasks->pingWakeUps_.emplace(pings, loop);
+    return loop.add(*tasks->watcher_);
+  });
+  if (!watching) return std::move(watching).error();
   return tasks;
 }
 
